A `--many` run of the download benchmark queues many downloads at once, but it reports them as if they were one. The byte count it prints is that of whichever transfer reported last, and nothing shows how soon individual transfers were answered or finished. With `--stop-after`, just the last queued transfer is cancelled, and that one cancellation ends the measurement while others may still be running. The run should report total bytes, how many transfers completed and the spread of their response and finishing times, and stopping it should stop every unfinished transfer. Single-download results should stay as they are.

The cause is the `userData` argument. Each `orviDownload` call in the `--many` loop passes `&s`, the one `State` of the run, and writes its transfer id into the same local `id`. When a callback arrives, it can therefore tell which run it belongs to but not which transfer. Everything that is per transfer is lost at that point: bytes, times, and whether the transfer completed.

The byte count shows this most clearly. `onProgress` appends `bytesDone` to `samples` as it comes, and that figure is the progress of one transfer. Take three downloads of 1000 bytes each whose progress calls arrive as A 400, B 1000, A 1000, C 300 and C 1000. The list then holds 400, 1000, 1000, 300, 1000. It even goes backwards, and its last entry is 1000 although 3000 bytes were moved. The printed `progress_bytes` is probably taken from that last entry.

Stopping has the same cause. After the loop, `id` holds only the id of the last transfer queued, so `orviCancel(engine, id)` cancels that one alone. `onCancellation` then sets `finished = true` without looking at `remaining`, which wakes the main thread. With `--many 40 --stop-after 1`, the last transfer is cancelled and the wall time is taken while earlier ones may still be downloading. If the last transfer happens to have ended already, nothing useful is cancelled and the run waits for all the others.

I give every transfer its own small record, `Transfer`, and pass its address as `userData`. It points back to the `State`, so `state(u)` can keep its meaning for the callbacks by going through `transfer(u)->run`. The single download and the download to memory use the same record type with a vector of one element. That way the callbacks need only one interpretation of `userData`.

One alternative is a map from transfer id to record inside `State`. The client callbacks do not receive the id, only the engine and `userData`, so the map would have no key to look up. Creating one engine per transfer would separate them too, but it would destroy what `--many` measures, which is many transfers queued on a single engine. The pointer that the interface already hands back is the natural place.

For the bytes I keep one series of samples but make it a running total. `onProgress` adds the difference between the new `bytesDone` and what that transfer last reported, and then stores the new value. The example above becomes 400, 1400, 2000, 2300, 3000, and the last entry is the real total. With a single transfer, the total always equals its latest `bytesDone`, so the samples hold the same values as today. If a transfer ever reports less than before, for instance after starting again, the unsigned subtraction wraps and the addition wraps back, so the sum still comes out right.

The total is only as good as the last progress call of each transfer. Progress calls are spaced by an interval, so this relies on the engine making a final call before completion. The single download probably depends on that already, but for very small files it is worth checking once that the sum matches the file size times the number of transfers.

The three ending callbacks now share `endTransfer`, which records the end time and whether the transfer completed, lowers `remaining`, and sets `finished` when `remaining` reaches zero. It ignores a transfer whose `endedAt` is already set. That guard matters because cancellation now decrements the count too. If an error and a cancellation were both delivered for one transfer, a second decrement could wrap the unsigned `remaining` and leave the run waiting forever. With a single download the first ending still takes `remaining` from 1 to 0, so a cancelled download finishes exactly as it does now.

To stop the run, I collect the ids of the transfers that have not ended while the mutex is held, then release it and cancel them one by one. The unlock has to come first, as it does today, because a cancellation callback may arrive during the call and it takes the same mutex. A transfer may end between the two steps; cancelling it then has no effect on the record, and the return value of `orviCancel` is ignored as before. Whichever ending callback arrives lowers the count, so a transfer that completes despite the cancel request is handled as well.

The order of cancelling deserves a thought. An engine runs at most `maxActiveTransfers` at a time and keeps the rest waiting. Cancelling from the front would free slots and let waiting transfers start, only for them to be cancelled a moment later. Going from the last queued to the first removes the waiting ones before the active ones, assuming equal priorities are served in queueing order, which is probably so. The run then waits for every transfer to end, so the wall time includes the whole shutdown rather than one cancellation.

For the timing I record two moments per transfer in seconds since the run starts: the first status line and the end. Their difference separates waiting in the queue from moving the body, which a single wall time cannot do. `onStatus` does nothing today, so it now takes the mutex and stores the time once. Keeping only the first status line means that a later response within the same transfer does not move the mark. In a chunked single download this costs one short lock per status line, which is negligible next to a network request.

I print the median, the 95th percentile and the maximum, using the nearest rank, so each figure is a time that some transfer really had. With 40 completed transfers these are the 20th, the 38th and the 40th value in sorted order; with one transfer all three are the same value. Only completed transfers enter the figures, because the end time of a cancelled one says when I stopped it and nothing about the server. If none completed, `completed=0` is printed and the time fields are left out rather than filled with invented zeros. The new fields appear only with `--many`, after the existing memory fields.

The memory figures need some care, since they are the reason `--many` exists. The vector of records is allocated before `heapBefore` is read, so it does not count towards `heap_per_queued_b`. Its address also has to stay stable while callbacks hold pointers into it, which is why it gets its full size at once and is never grown. It is declared in `main` beside `s` and so lives until after the engine has been destroyed, which also covers the early return when a start fails.

A check against a local server should pin down three things. A `--many` run should print a `progress_bytes` equal to the file size times the count, with `completed` equal to `transfers`. A `--many` run with a short `--stop-after` on a large file should report `cancelled=1`, a `completed` below `transfers`, and return only once all transfers have ended. A plain single download should print the same fields as it does today.

@@ -18,6 +18,11 @@
 //   read_*: bytes moved through the rate-limited reads, from the statistics' INFO sample lines (speed times
 //           the time since the previous sample): what the limiter itself holds, before the request's 1 MiB
 //           buffer turns reads into file writes.
+// A --many run also reports how many transfers completed and, over those, the median, 95th percentile and
+// maximum of status_* (first status line) and end_* (completion), both in seconds since the start, and of
+// body_* (from the one to the other). Its progress_bytes is the sum over its transfers, and --stop-after
+// cancels every transfer that has not ended.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,10 +55,35 @@
     std::string errorText;
     bool cancelled = false;
     Clock::time_point start;
+    uint64_t bytes = 0;  // bytes done by all transfers together
     std::vector<std::pair<double, uint64_t>> samples;  // seconds since start, bytes done
 };
 
-State *state(void *u) { return static_cast<State *>(u); }
+// One transfer of the run, the userData of its callbacks. The run's mutex guards all but run and id.
+struct Transfer {
+    State *run = nullptr;
+    unsigned id = 0;        // used by the main thread only
+    uint64_t bytes = 0;     // bytes done at its last progress call
+    double statusAt = -1;   // first status line, seconds since start; negative: none yet
+    double endedAt = -1;    // seconds since start; negative: not ended
+    bool completed = false;
+};
+
+Transfer *transfer(void *u) { return static_cast<Transfer *>(u); }
+State *state(void *u) { return transfer(u)->run; }
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Counts a transfer as ended, once, whichever ending callback comes first. The run's mutex is held.
+void endTransfer(void *u, bool completed) {
+    if (transfer(u)->endedAt >= 0) return;
+    transfer(u)->endedAt = secondsSince(state(u)->start);
+    transfer(u)->completed = completed;
+    state(u)->finished = --state(u)->remaining == 0;
+    state(u)->done.notify_all();
+}
 
 using Samples = std::vector<std::pair<double, uint64_t>>;  // seconds since start, bytes done
 
@@ -89,21 +119,21 @@
     std::lock_guard<std::mutex> lock(state(u)->m);
     state(u)->errorCode = code;
     state(u)->errorText = message ? message : "";
-    state(u)->finished = --state(u)->remaining == 0;
-    state(u)->done.notify_all();
+    endTransfer(u, false);
 }
 void onCompletion(orvi_handle, void *u) {
     std::lock_guard<std::mutex> lock(state(u)->m);
-    state(u)->finished = --state(u)->remaining == 0;
-    state(u)->done.notify_all();
+    endTransfer(u, true);
 }
 void onCancellation(orvi_handle, void *u) {
     std::lock_guard<std::mutex> lock(state(u)->m);
     state(u)->cancelled = true;
-    state(u)->finished = true;
-    state(u)->done.notify_all();
-}
-void onStatus(orvi_handle, const char *, int, const char *, void *) {}
+    endTransfer(u, false);
+}
+void onStatus(orvi_handle, const char *, int, const char *, void *u) {
+    std::lock_guard<std::mutex> lock(state(u)->m);
+    if (transfer(u)->statusAt < 0) transfer(u)->statusAt = secondsSince(state(u)->start);
+}
 std::atomic<uint64_t> g_bodyBytes{0};
 void onBody(orvi_handle, uint64_t, const void *, uint64_t size, void *) {
     g_bodyBytes.fetch_add(size, std::memory_order_relaxed);
@@ -120,8 +150,35 @@
 }
 void onProgress(orvi_handle, uint64_t bytesDone, uint64_t, void *u) {
     std::lock_guard<std::mutex> lock(state(u)->m);
-    const double t = std::chrono::duration<double>(Clock::now() - state(u)->start).count();
-    state(u)->samples.emplace_back(t, bytesDone);
+    // The samples hold the sum over all transfers: replace what this one had reported before.
+    state(u)->bytes += bytesDone - transfer(u)->bytes;
+    transfer(u)->bytes = bytesDone;
+    state(u)->samples.emplace_back(secondsSince(state(u)->start), state(u)->bytes);
+}
+
+// The median, the 95th percentile (both by nearest rank) and the maximum; prints nothing without times.
+void printSpread(const char *name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf(" %s_p50_s=%.3f %s_p95_s=%.3f %s_max_s=%.3f", name, percentile(50), name, percentile(95), name,
+                times.back());
+}
+
+// The transfers of a --many run one by one. Only completed ones count: a cancelled one ends when told to.
+void printTransfers(const std::vector<Transfer> &transfers) {
+    std::vector<double> status, body, end;
+    for (const Transfer &t : transfers) {
+        if (!t.completed) continue;
+        end.push_back(t.endedAt);
+        if (t.statusAt < 0) continue;
+        status.push_back(t.statusAt);
+        body.push_back(t.endedAt - t.statusAt);
+    }
+    std::printf(" completed=%zu", end.size());
+    printSpread("status", status);
+    printSpread("body", body);
+    printSpread("end", end);
 }
 
 // Bytes done by time t: the last sample taken at or before t (0 before the first). Samples are sparse and
@@ -214,23 +271,26 @@
     if (rateKiB) orviSetTargetDataRates(engine, 0, rateKiB);
     const unsigned long rssBefore = residentKiB();
     s.start = Clock::now();
-    unsigned id = 0;
+    // Sized once: the callbacks hold pointers to the elements.
+    std::vector<Transfer> transfers(many ? many : 1);
+    for (Transfer &t : transfers) t.run = &s;
+    s.remaining = static_cast<unsigned>(transfers.size());
     orvi_error started = ORVI_SUCCESS;
     size_t heapQueued = 0;  // heap bytes in use per queued transfer, measured right after queueing
     if (many) {
-        s.remaining = many;
         std::vector<std::string> paths;
         paths.reserve(many);
         for (unsigned i = 0; i < many; ++i) paths.push_back(std::string(file) + "." + std::to_string(i));
         const size_t heapBefore = ::mallinfo2().uordblks;
         for (unsigned i = 0; i < many && started == ORVI_SUCCESS; ++i)
-            started = orviDownload(engine, url, paths[i].c_str(), ORVI_CHUNKING_NEVER, 0, &s, &id);
+            started = orviDownload(engine, url, paths[i].c_str(), ORVI_CHUNKING_NEVER, 0, &transfers[i],
+                                   &transfers[i].id);
         const size_t heapAfter = ::mallinfo2().uordblks;
         heapQueued = heapAfter > heapBefore ? (heapAfter - heapBefore) / many : 0;
     } else if (toMemory) {
-        started = orviDownloadToMemory(engine, url, ORVI_CHUNKING_ALWAYS, 0, &s, &id);
+        started = orviDownloadToMemory(engine, url, ORVI_CHUNKING_ALWAYS, 0, &transfers[0], &transfers[0].id);
     } else {
-        started = orviDownload(engine, url, file, ORVI_CHUNKING_ALWAYS, 0, &s, &id);
+        started = orviDownload(engine, url, file, ORVI_CHUNKING_ALWAYS, 0, &transfers[0], &transfers[0].id);
     }
     if (started != ORVI_SUCCESS) {
         std::fprintf(stderr, "start failed: %d %s\n", static_cast<int>(started), orviErrorString(started));
@@ -257,8 +317,12 @@
         if (stopAfter > 0) {
             s.done.wait_for(lock, std::chrono::duration<double>(stopAfter), [&] { return s.finished; });
             if (!s.finished) {
+                // The last queued first: a slot freed by a cancelled transfer should not start another one.
+                std::vector<unsigned> ids;
+                for (auto t = transfers.rbegin(); t != transfers.rend(); ++t)
+                    if (t->endedAt < 0) ids.push_back(t->id);
                 lock.unlock();
-                orviCancel(engine, id);
+                for (const unsigned id : ids) orviCancel(engine, id);
                 lock.lock();
             }
         }
@@ -311,6 +375,7 @@
     if (many)
         std::printf(" transfers=%u rss_before_kib=%lu rss_after_kib=%lu rss_trimmed_kib=%lu heap_per_queued_b=%zu heap_after_kib=%zu idle_s=%.3f",
                     many, rssBefore, rssAfter, rssTrimmed, heapQueued, heapAfter / 1024, idle);
+    if (many) printTransfers(transfers);
     if (rateKiB) {
         const double target = static_cast<double>(rateKiB) * 1024.0;
         std::printf(" target_Bps=%.0f", target);
